Several tests of refused and unchecked calls promise that something does not happen, yet would still pass if it did. The unparsable-body test claims no audit but never looks. The ungoverned-method test looks for an audit record under an id that its request body does not carry. The refusal and control-character tests do not check whether the engine was asked, and the engine-failure test ignores the upstream and runs over HTTP/1.1 only. Make these tests fail when such a promise is broken, over both protocols, so that a regression in the governed path shows up.

The clearest fault is in the ungoverned-method test. It ends with `audit_lines(id).empty()`, where `id` is a fresh test id, but the request body it sends has the fixed JSON-RPC id 1. The test id travels only in the `x-test-id` header. An audit record probably carries the JSON-RPC id and not that header, so a record written for this request would be filed under 1, and the lookup by test id would find nothing. The check cannot fail, whatever the server does.

Take `tools/list` with a test id such as `t4242-17`. Today the body is `{"jsonrpc":"2.0","id":1,"method":"tools/list"}`. If the server audited the call by mistake, the record would name 1, `audit_lines("t4242-17")` would be empty, and the test would pass. With the id in the body, it reads `{"jsonrpc":"2.0","id":"t4242-17","method":"tools/list"}`, and the same mistake leaves a record that the lookup finds.

The same body id makes a second question answerable. The test is named for calls relayed unchecked, but nothing asks whether the engine saw them. `engine_has` compares the recorded `request_id` with the id it is given, so it would be just as blind while the body says 1. Once the body carries the test id, `EXPECT_FALSE(engine_has(id))` is a real check. The expected reply does not move, because the upstream answers with the constant `kOkBody` whatever id it receives.

The unparsable-body test has a different gap. Its name says the refusal leaves no audit, yet its loop checks only the status and the reply text. Here I cannot simply look a record up by id: an empty body has none, and `{"id":1}` fails before it counts as a request, so a stray record might carry no id or one I cannot predict. Calling `audit_lines` with some fresh id would repeat the mistake of the ungoverned test.

So I look at the audit as a whole over a known stretch. For each protocol the test makes a governed `deny` call first, sends the three bad bodies, and makes another `deny` call last. Both `deny` calls are audited, and I require one record for each. The stretch of the file from the first of these records to the last must then be exactly two lines long. If one bad body were audited, the stretch would be three lines and the printed records would show the intruder.

Comparing the size of the file before and after the bad bodies would be shorter, but it would rest on every record being in the file the moment the reply arrives. With a closing call, a stray record should precede the closing record, provided that records are written in the order the calls are answered, which is probably so since each call here finishes before the next starts. The small helper `audit_between` returns both end lines as well. That matters because a helper returning only the lines in between would give an empty result when it failed to recognise the first record, and the check would pass for the wrong reason. With both ends included, a missing first record gives zero lines and the test fails.

The helper matches an id together with its quotes, so `t4242-1` is not mistaken for `t4242-10`. It takes the text of the file as a parameter, because `audit_path_` is a protected member of the fixture and a free function cannot reach it. The bad requests also get an `x-test-id` header now, which lets the test confirm that the upstream received none of them. That header plays no part in parsing the body, so the expected messages and columns hold as they are.

In the table-driven refusal test, the upstream and the audit are checked but the engine is not. The table already has the distinction I need: `tool_in_audit` is true for `deny`, `deny-blank` and `unavailable`, which the engine answers, and false for the cases refused on their headers or body. I therefore compare `engine_has(id)` with that flag instead of adding another column. For the `allow` case without a protocol version header, the test today passes even if the engine was consulted before the 400; with the comparison, `engine_has` would be true against an expected false, and the label would name the case.

The control-character test is the same story. Its purpose is that such a name is refused without a decision, but a server that asked the engine and then refused would satisfy every present check. One comparison placed before the branch on `c.code` covers both directions: the names with a control character must not reach the engine, and the permitted name with an accented letter must. The second direction also shows that the lookup works for this request shape, so the first cannot pass vacuously.

The engine-failure test checks the -32001 code and the audit record, but not the consequence that failing closed exists for, namely that the call is not relayed. It also runs over HTTP/1.1 only. I wrap it in the usual loop over `kProtocols`, with a trace naming the protocol, and add the check that the upstream received nothing. Each pass takes its own id, so the requirement of exactly one audit line holds for each protocol separately. The existing checks on the decision and the reason stay word for word.

I considered leaving that test on one protocol and adding only the upstream check. However, the connection handling of HTTP/1.1 and h2c probably differs around a reply that comes from an exception, and the loop costs one more request. I do not tighten its reply check to the full message, since that is a separate question from whether the call got through.

What remains is a limit of the audit stretch: it assumes that no other call is being audited while this test runs. The tests of the suite run one after another, so I expect that to hold. If a late record from an earlier test ever fell between the two `deny` calls, the printed lines would name it. Nothing in the server changes, and no existing check is dropped or loosened.

@@ -17,6 +17,23 @@
 }
 std::string held_call_body(const std::string& id) {
   return R"({"jsonrpc":"2.0","id":")" + id + R"(","method":"tools/call","params":{"name":"hold"}})";
+}
+
+// The lines of `audit` from the record of the call `first` to that of the call `last`, both
+// included; none when `first` has no record.
+std::vector<std::string> audit_between(const std::string& audit, const std::string& first,
+                                       const std::string& last) {
+  auto is_of = [](const std::string& line, const std::string& id) {
+    return line.find("\"" + id + "\"") != std::string::npos;
+  };
+  std::vector<std::string> out;
+  std::istringstream in(audit);
+  for (std::string line; std::getline(in, line);) {
+    if (out.empty() && !is_of(line, first)) continue;
+    out.push_back(line);
+    if (is_of(line, last)) break;
+  }
+  return out;
 }
 
 TEST_F(PepServers, GovernedRefusalsAnswerAndAuditByteForByte) {
@@ -143,6 +160,8 @@
       EXPECT_EQ(res.status, c.status) << label;
       EXPECT_EQ(res.header("content-type"), "application/json") << label;
       EXPECT_EQ(res.body, fill(c.reply)) << label;
+      // The audit names the tool of just those calls the engine was asked about.
+      EXPECT_EQ(engine_has(id), c.tool_in_audit) << label;
       EXPECT_TRUE(upstream_->received(id).empty()) << label;
       auto lines = audit_lines(id);
       ASSERT_EQ(lines.size(), 1u) << label;
@@ -166,8 +185,16 @@
        "invalid JSON-RPC body: invalid type: map, expected a string at line 1 column "},
   };
   for (bool h2 : kProtocols) {
+    SCOPED_TRACE(proto_name(h2));
+    // These refusals have no id to look a record up by: two audited calls, one before them and
+    // one after, show whether the audit gained anything in between.
+    const std::string first = next_id();
+    EXPECT_EQ(run_curl(governed(main_, first, "deny", h2)).status, 200);
+    ASSERT_EQ(audit_lines(first).size(), 1u);
     for (const auto& c : cases) {
+      const std::string id = next_id();
       CurlRequest r;
+      r.headers.push_back("x-test-id: " + id);
       r.url = main_.base + "/mcp";
       r.http2 = h2;
       r.body = c.body;
@@ -180,7 +207,13 @@
       if (c.message.back() != ' ') {
         EXPECT_EQ(res.body, expected + "\"}}");
       }
-    }
+      EXPECT_TRUE(upstream_->received(id).empty()) << c.body;
+    }
+    const std::string last = next_id();
+    EXPECT_EQ(run_curl(governed(main_, last, "deny", h2)).status, 200);
+    ASSERT_EQ(audit_lines(last).size(), 1u);
+    const auto records = audit_between(testing::read_file(audit_path_), first, last);
+    EXPECT_EQ(records.size(), 2u) << ::testing::PrintToString(records);
   }
 }
 
@@ -262,7 +295,8 @@
     for (const char* method : {"tools/list", "Tools/Call", "initialize"}) {
       const std::string id = next_id();
       CurlRequest r = ungoverned(main_, id, h2);
-      r.body = std::string(R"({"jsonrpc":"2.0","id":1,"method":")") + method + R"("})";
+      // The body carries the id that the audit and the engine's requests are searched for below.
+      r.body = R"({"jsonrpc":"2.0","id":")" + id + R"(","method":")" + method + R"("})";
       r.headers.push_back("accept: application/json, text/event-stream");
       HttpResult res = run_curl(r);
       EXPECT_EQ(res.status, 200) << method;
@@ -278,6 +312,7 @@
         }
       }
       EXPECT_EQ(accepts, 1);
+      EXPECT_FALSE(engine_has(id)) << method;
       EXPECT_TRUE(audit_lines(id).empty());
     }
   }
@@ -301,21 +336,25 @@
 }
 
 TEST_F(PepServers, EngineFailureAndPanicFailClosed) {
-  const std::string id = next_id();
-  HttpResult res = run_curl(governed(main_, id, "throw", false));
-  EXPECT_EQ(res.status, 200);
-  EXPECT_NE(res.body.find("-32001"), std::string::npos);
-  auto lines = audit_lines(id);
-  ASSERT_EQ(lines.size(), 1u);
-  auto rec = boost::json::parse(lines[0]).as_object();
-  EXPECT_EQ(rec["decision"].as_string(), "error");
-  const std::string reason(rec["reason"].as_string());
-  EXPECT_EQ(reason.rfind("runtime authorization failed: runtime internal error: authorize task "
-                         "failed: task ",
-                         0),
-            0u)
-      << reason;
-  EXPECT_NE(reason.find("panicked with message \"boom\""), std::string::npos);
+  for (bool h2 : kProtocols) {
+    SCOPED_TRACE(proto_name(h2));
+    const std::string id = next_id();
+    HttpResult res = run_curl(governed(main_, id, "throw", h2));
+    EXPECT_EQ(res.status, 200);
+    EXPECT_NE(res.body.find("-32001"), std::string::npos);
+    EXPECT_TRUE(upstream_->received(id).empty());
+    auto lines = audit_lines(id);
+    ASSERT_EQ(lines.size(), 1u);
+    auto rec = boost::json::parse(lines[0]).as_object();
+    EXPECT_EQ(rec["decision"].as_string(), "error");
+    const std::string reason(rec["reason"].as_string());
+    EXPECT_EQ(reason.rfind("runtime authorization failed: runtime internal error: authorize task "
+                           "failed: task ",
+                           0),
+              0u)
+        << reason;
+    EXPECT_NE(reason.find("panicked with message \"boom\""), std::string::npos);
+  }
 }
 
 // Answered by the deadline, not the engine: the timeout's reason, never the engine's allow. The
@@ -585,6 +624,7 @@
       auto lines = audit_lines(id);
       ASSERT_EQ(lines.size(), 1u) << label;
       auto rec = boost::json::parse(lines[0]).as_object();
+      EXPECT_EQ(engine_has(id), c.code == 0) << label;
       if (c.code == 0) {
         EXPECT_EQ(rec["decision"].as_string(), "permit") << label;
         EXPECT_EQ(upstream_->received(id).size(), 1u) << label;
